No test covers `refill_lists`. Its risky case is a refill from a factored Jacobian whose exact zeros differ from those of the factors that the lists hold: entries must disappear, then come back. A leftover entry would give wrong solutions without any failure being reported. The tests should pin that such refilled lists match freshly extracted ones and still solve the system.

`LuLists` leaves out exact-zero entries, so the length of its lists depends on the values in the factored matrix and not only on the plan. `extract_lists` starts from nothing each time, but `refill_lists` works on lists that already hold the entries of an earlier factorization. The test just before the fingerprint test looks at freshly extracted lists such as `nan_lists`, and nothing in this file calls `refill_lists`. A refill that kept an old entry, or an old `lo`/`hi` range, would therefore go unnoticed here.

The two-by-two plan from {2, 1, 1, 2} in the order 0, 1 is enough to show the hazard. Its full factors have one multiplier, 0.5, one upper entry of value 1, and the pivots 2 and 1.5. The matrix {2, 0, 0, 2} fits the same plan but has neither off-diagonal entry. With the right-hand side {2, 4} its solution is {1, 2}. If both old entries survived the refill and only the reciprocal pivots were renewed, `apply_lists` would compute 4 − 0.5·2 = 3 and then 1.5 for the second unknown, and (2 − 1.5)·0.5 = 0.25 for the first. That answer is wrong, yet nothing in the lists signals it.

The new test goes in both directions with the same `LuLists` object. It extracts from the full factors, refills from the diagonal ones and expects `l_entries`, `u_entries` and `l_by_row` to be empty. It then refills from the full factors again, so the entries have to return. For the full matrix the right-hand side {4, 5} also has the solution {1, 2}. I compare that one with `EXPECT_DOUBLE_EQ`, because the reciprocal of 1.5 is rounded, while the diagonal case uses only exact halves and can be compared exactly.

Solving alone is not a sufficient check, because `apply_lists` never reads `l_by_row`. A stale row-ordered list would pass unseen even though a solver may use it in place of `l_entries`. So after each refill I also compare the whole structure with a fresh `extract_lists` result. The list structs declare no equality operator, and adding one would change a header for the sake of a test. A small local helper that writes the four sizes, the indices and the values into one vector of doubles does the job. The sizes come first, so entries of one list cannot pass for entries of another, and 32-bit indices are exact as doubles.

The comparison is not suitable for NaN factors, since NaN differs from itself, so the helper's comment says so and the test uses finite values. I also leave the promise about allocation alone: checking it would need capacity or allocator bookkeeping, which is a separate question from stale contents. The header describes a refill as replacing the lists in place, so these expectations should hold for the solver as it is, and no production code has to change.

@@ -22,6 +22,18 @@
         for (std::uint32_t i = r.lo; i < r.hi; ++i) s -= lists.u_entries[i].value * f[lists.u_entries[i].col];
         f[r.pivot] = s * r.inv_diag;
     }
+}
+
+// Sizes, indices and values of all four lists in one sequence, for exact comparison (NaN never matches).
+std::vector<double> flat_lists(const LuLists& lists) {
+    std::vector<double> out;
+    const auto put = [&out](auto... xs) { (out.push_back(static_cast<double>(xs)), ...); };
+    put(lists.l_entries.size(), lists.u_rows.size(), lists.u_entries.size(), lists.l_by_row.size());
+    for (const auto& e : lists.l_entries) put(e.row, e.col, e.mult);
+    for (const auto& r : lists.u_rows) put(r.pivot, r.lo, r.hi, r.inv_diag);
+    for (const auto& e : lists.u_entries) put(e.col, e.value);
+    for (const auto& e : lists.l_by_row) put(e.row, e.col, e.mult);
+    return out;
 }
 
 TEST(FixedLu, EmptySystem) {
@@ -220,6 +232,35 @@
     EXPECT_TRUE(std::isnan(nan_lists.u_entries[0].value));
 }
 
+TEST(FixedLu, RefilledListsFollowZerosThatComeAndGo) {
+    // Both matrices fit the plan; the diagonal one has exact zeros where the full one has entries.
+    std::vector<double> full = {2, 1, 1, 2};
+    std::vector<double> diagonal = {2, 0, 0, 2};
+    const auto lu = FixedLu::plan(full, 2, {0, 1});
+    ASSERT_TRUE(lu);
+    std::vector<double> f = {4, 5}, g = {2, 4};  // x = (1, 2) in both systems
+    auto h = f, k = g;
+    ASSERT_TRUE(lu->solve(full, f));
+    ASSERT_TRUE(lu->solve(diagonal, g));
+    auto lists = lu->extract_lists(full);
+    ASSERT_EQ(lists.l_entries.size(), 1u);
+    ASSERT_EQ(lists.u_entries.size(), 1u);
+
+    lu->refill_lists(diagonal, lists);  // the old entries must go
+    EXPECT_TRUE(lists.l_entries.empty());
+    EXPECT_TRUE(lists.u_entries.empty());
+    EXPECT_TRUE(lists.l_by_row.empty());
+    EXPECT_EQ(flat_lists(lists), flat_lists(lu->extract_lists(diagonal)));
+    apply_lists(lists, k);
+    EXPECT_EQ(k, (std::vector<double>{1, 2}));
+
+    lu->refill_lists(full, lists);  // and come back
+    EXPECT_EQ(flat_lists(lists), flat_lists(lu->extract_lists(full)));
+    apply_lists(lists, h);
+    EXPECT_DOUBLE_EQ(h[0], 1.0);
+    EXPECT_DOUBLE_EQ(h[1], 2.0);
+}
+
 TEST(FixedLu, FingerprintDependsOnPatternAndOrderOnly) {
     const std::vector<double> a = {3, -1, 0, -1, 3, 2, 0, -2, 5};
     const std::vector<double> b = {7, -0.25, 0, -9, 1, 4, 0, -6, 2};
